The ruby tests leave several placement rules unproven. The group text in which every pair fits expects the same positions whether the pairs are spread separately or as one run, so it cannot tell those two behaviours apart. No case has hiragana absorbing the overhang on one side while an ideograph stands on the other. After a line break the ruby is only required to be somewhere above its base. Please cover these, along with ruby whose text is laid out again at another width and ruby in a later paragraph, so that a regression in ruby placement is caught. Existing expectations must stay.

The weakest spot is the group text where 東 carries と and 京 carries き. Its comment says that every pair fits, so each ruby centres over its own base, and it expects 4 and 20. The arithmetic does not separate that rule from the alternative. If the two ruby characters are spread as one run over both bases, 16 px of ruby over 32 px of base leaves 16 px. Each character then gets 8 px, half of it at each end, and the positions are again 4 and 20. A layouter that always treats a group as one unit passes this check.

To tell the rules apart I need pairs that fit individually but have different proportions. I take と over 東 and きょう over 京都. Pair by pair, と sits at 4. The second ruby is 24 px over a 32 px base that starts at 16. The break test already expects 1, 12 and 22 for a three-character ruby over a two-character base at 0, so here the positions are 17, 28 and 38.

As one run the same text gives something else. There are 32 px of ruby over 48 px of base, so each of the four characters gets 4 px, with 2 px of it in front. The run is 2, 14, 26 and 38. Only the last position coincides, so a layouter with the wrong rule fails on the others. I avoid a pair that exactly fills its base as the deciding case, because it would make the test depend on how the boundary is compared.

The opposite direction needs a case too. With と over 東 and きょう over 京, the total is 32 px over 32 px, yet the second pair is 24 px over 16 px and does not fit. The test name GroupRubyIsOneUnitUnlessEveryPairFits states what has to happen: the group is one unit, と is at 0, and きょう runs from 8 over the edge of 東. The bases stay at 0 and 16 because the unit as a whole has no excess to pad.

I also include とう and きょ, two 16 px rubies over 16 px bases. Both rules agree there, and the expected run is 0, 8, 16, 24. It does not separate the rules, but it pins that a group which exactly fills its bases gets neither pads nor gaps. The original と and き text stays in the table with its old values.

The single-pair table has a similar hole. The closing bracket case has an ideograph on the left and an absorbing neighbour on the right, so only the right side is tested next to a side that cannot absorb. I add the mirror image with hiragana before 字 and an ideograph after it. 字 stays at 16, its ruby starts at 12, and the 4 px on the right are a pad, so 一 lands at 16 + 16 + 4 = 36. With the ideograph first and hiragana last, 字 is at 20 and あ at 36.

Those two cases show that each side is decided independently. A mistake that gives both sides the answer of one neighbour shifts at least one of the expected positions. I add three cases in which no pad is needed as well: a narrower ruby between ideographs, a ruby exactly as wide as its base between ideographs, and one ruby character over two bases. The last one has 24 px to spare and is therefore at 12. The two between ideographs place the base at 16, so the offset of the base has to reach the ruby.

The vertical check in the table loop is exact: the ruby's bottom meets the top of the first base glyph, and both are on one display line. The test after a break has only a display line check and EXPECT_LT on y, so a ruby that floats several pixels too high or sinks into its base still passes. I want the exact relation in both places and in the new cases, which calls for a fixture helper, expectOnTopOf. It compares against every base glyph instead of the first alone. That is sound because the base glyphs here share their metrics and a ruby's base is never split across lines.

The helper subsumes the weaker checks. The base has ascent 14 and the ruby has height 8 and ascent 7, so the ruby's y must be exactly 15 less than the base's y, which implies the old EXPECT_LT. The break test already asserts that the base is on display line 1, so equal display lines imply the old check for 1. A failure inside a helper reports the helper's line, but the table loops carry SCOPED_TRACE, and the other tests are short enough to find the call from the test name.

After the break I also check that the ruby does not run into the text above it. Its top must be at or below the bottom of the last hiragana on the first line. I use EXPECT_GE and not an absolute y, because the property that matters is that the lines do not overlap. How much space lies between them is not something this test needs to fix.

Layout is meant to be run again after the width changes, so I add a test that lays out one text at 320, then 160, then 320. The nine hiragana take 144 px. At 320 the base is at 144 and 160 on display line 0, with ruby at 145, 156 and 166. At 160 the two base characters would need 176 px and may not be separated, so they move to display line 1 at 0 and 16 with ruby at 1, 12 and 22. Going back to 320 would expose a pad or position left over from the wrapped layout. A further test puts one ruby in each of two logical lines, because display lines are numbered over the whole text and a mix-up between paragraphs would show there.

With more table cases, the reset sequence would have to be repeated. The pad loop clears the layouter and sets start alignment by hand, while the group block only clears it and so falls back to the default line mode. I move the sequence into a restart function on the fixture and call it from SetUp and from both loops, so that their cases start alike. Clearing a freshly built layouter in SetUp should be harmless, since clear is documented to leave one new empty logical line. The width limit stays outside restart, as the existing loop already relies on it surviving a clear.

The group cases get their own struct, since PadCase has room for one base and one ruby only. Stretching PadCase with optional second fields would make every existing row harder to read. GroupCase holds exactly two pairs, which is enough to separate the rules and keeps each row on two or three lines.

The empty group is the last small gap. Its check covers x only, so a group of empty texts that still raised the line would go unnoticed. The glyph ascent is 14, so I expect y to be 14. All of these expectations follow from the positions that the tests already fix and from the rules they state, so I expect them to hold for the layouter as it is. If one did not, I would look into the layouter before touching the number.

@@ -20,10 +20,17 @@
         if (kelp::getAcp() != 932) {
             GTEST_SKIP() << "the synthetic texts are written for code page 932";
         }
+        restart();
+        layouter.setWidthLimit(320);
+    }
+
+    // Drops the text and starts an empty one with start alignment. Cases after the first need a
+    // new TextBuilder too, since a builder keeps the glyphs it has added.
+    void restart() {
+        layouter.clear();
         LineMode mode;
         mode.alignment = kAlignStart;
         layouter.setCurrentLineMode(mode);
-        layouter.setWidthLimit(320);
     }
 
     // Collects x in the order of the given glyphs, so the caller's order decides which expected
@@ -42,6 +49,19 @@
             xs.push_back(c->x);
         }
         return xs;
+    }
+
+    // The ruby sits directly on top of its base: base top minus the ruby height.
+    void expectOnTopOf(const RubyText& ruby,
+                       const std::vector<std::shared_ptr<Glyph>>& base) const {
+        for (const auto& b : base) {
+            for (const auto& r : ruby.characters) {
+                // The ruby's bottom (y minus ascent gives its top, plus height gives its bottom)
+                // meets the top of the base glyph exactly. Both are on one display line.
+                EXPECT_EQ(r->y - r->ascent + r->height, b->y - b->ascent);
+                EXPECT_EQ(r->displayLine, b->displayLine);
+            }
+        }
     }
 
     TextLayouter layouter;
@@ -60,6 +80,18 @@
     const char* after;
     std::vector<int> xs;     // every base-line item
     std::vector<int> rubyXs; // the ruby characters
+};
+
+// A text made of one group of two pairs, each a base text with its own ruby.
+struct GroupCase {
+    const char* name;
+    const char* firstBase;
+    const char* firstRuby;
+    const char* secondBase;
+    const char* secondRuby;
+    std::vector<int> xs; // the base characters of both pairs
+    std::vector<int> firstRubyXs;
+    std::vector<int> secondRubyXs;
 };
 
 TEST_F(RubyTest, PlacementPadsAndOverhang) {
@@ -79,6 +111,17 @@
          {0, 16, 32}, {12, 20, 28}},
         {"a closing bracket after the base absorbs it", "一", "字", "かんじ", 8, "」",
          {0, 20, 36}, {16, 24, 32}},
+        // Each side is decided by its own neighbour: hiragana absorbs 4 px, an ideograph does not.
+        {"hiragana before the base absorbs the left side only", "あ", "字", "かんじ", 8, "一",
+         {0, 16, 36}, {12, 20, 28}},
+        {"hiragana after the base absorbs the right side only", "一", "字", "かんじ", 8, "あ",
+         {0, 20, 36}, {16, 24, 32}},
+        // Without an excess there is no pad, and the ruby starts from where its base stands.
+        {"narrower ruby between ideographs", "一", "漢字", "かな", 8, "一", {0, 16, 32, 48},
+         {20, 36}},
+        {"ruby as wide as its base between ideographs", "一", "漢字", "かんじく", 8, "一",
+         {0, 16, 32, 48}, {16, 24, 32, 40}},
+        {"one ruby character is centred over two bases", "", "漢字", "か", 8, "", {0, 16}, {12}},
         {"left pads round down", "一", "漢字", "かんじかん", 7, "一", {0, 17, 34, 51},
          {17, 24, 31, 38, 45}},
         {"at the line start nothing absorbs the overhang", "", "字", "かんじ", 8, "あ",
@@ -89,12 +132,7 @@
     // 24.
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // clear() is followed by setting the line mode again, so each case lays out with start
-        // alignment as SetUp arranged for the first.
-        layouter.clear();
-        LineMode mode;
-        mode.alignment = kAlignStart;
-        layouter.setCurrentLineMode(mode);
+        restart();
         // A builder per case. The expected xs come from the glyphs it returns, joined below in the
         // order before, base, after to match c.xs.
         TextBuilder builder(layouter);
@@ -108,13 +146,7 @@
         layouter.layout();
         EXPECT_EQ(xsOf(items), c.xs);
         EXPECT_EQ(rubyXs(*ruby), c.rubyXs);
-        // The ruby sits directly on top of its base: base top minus the ruby height.
-        for (const auto& r : ruby->characters) {
-            // The ruby's bottom (y minus ascent gives its top, plus height gives its bottom) meets
-            // the top of the first base glyph exactly. Both are on one display line.
-            EXPECT_EQ(r->y - r->ascent + r->height, base.front()->y - base.front()->ascent);
-            EXPECT_EQ(r->displayLine, base.front()->displayLine);
-        }
+        expectOnTopOf(*ruby, base);
     }
 }
 
@@ -152,6 +184,8 @@
     builder.addWithRuby("字", makeRuby("", group));
     layouter.layout();
     EXPECT_EQ(xsOf(builder.glyphs()), (std::vector<int>{0, 16}));
+    // Nor do they raise the line top.
+    EXPECT_EQ(builder.glyphs()[0]->y, 14);
 }
 
 TEST_F(RubyTest, GroupRubyIsOneUnitUnlessEveryPairFits) {
@@ -177,18 +211,35 @@
         EXPECT_TRUE(layouter.layoutedLines()[0]->gaps[1].breakAllowed);
     }
     {
-        layouter.clear();
-        TextBuilder builder(layouter);
-        auto group = std::make_shared<Ruby>();
-        // With one 8 px ruby over each 16 px base, every pair fits, so each ruby centres over its
-        // own base: 4, and 16 + 4 = 20.
-        auto east = makeRuby("と", group);
-        auto capital = makeRuby("き", group);
-        builder.addWithRuby("東", east);
-        builder.addWithRuby("京", capital);
-        layouter.layout();
-        EXPECT_EQ(rubyXs(*east), (std::vector<int>{4}));
-        EXPECT_EQ(rubyXs(*capital), (std::vector<int>{20}));
+        const GroupCase cases[] = {
+            // With one 8 px ruby over each 16 px base, every pair fits, so each ruby centres over
+            // its own base: 4, and 16 + 4 = 20. One run over both bases would give the same.
+            {"equal pairs that fit", "東", "と", "京", "き", {0, 16}, {4}, {20}},
+            // Here the two rules differ: one run of 32 px over 48 px would give 2, 14, 26, 38.
+            {"unequal pairs that fit are spread separately", "東", "と", "京都", "きょう",
+             {0, 16, 32}, {4}, {17, 28, 38}},
+            {"pairs as wide as their bases", "東", "とう", "京", "きょ", {0, 16}, {0, 8},
+             {16, 24}},
+            // 24 px over 京 do not fit, so the group is one unit: 32 px over 32 px, without pads.
+            {"one pair too wide in a group that fits", "東", "と", "京", "きょう", {0, 16}, {0},
+             {8, 16, 24}},
+        };
+        for (const GroupCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart();
+            TextBuilder builder(layouter);
+            auto group = std::make_shared<Ruby>();
+            auto firstRuby = makeRuby(c.firstRuby, group);
+            auto secondRuby = makeRuby(c.secondRuby, group);
+            auto firstBase = builder.addWithRuby(c.firstBase, firstRuby);
+            auto secondBase = builder.addWithRuby(c.secondBase, secondRuby);
+            layouter.layout();
+            EXPECT_EQ(xsOf(builder.glyphs()), c.xs);
+            EXPECT_EQ(rubyXs(*firstRuby), c.firstRubyXs);
+            EXPECT_EQ(rubyXs(*secondRuby), c.secondRubyXs);
+            expectOnTopOf(*firstRuby, firstBase);
+            expectOnTopOf(*secondRuby, secondBase);
+        }
     }
 }
 
@@ -213,17 +264,54 @@
 
 TEST_F(RubyTest, RubyIsPlacedOnItsBaseLineAfterABreak) {
     layouter.setWidthLimit(160);
+    auto above = text.add("あいうえおかきくけ");
+    auto ruby = makeRuby("かんじ");
+    auto base = text.addWithRuby("漢字", ruby);
+    layouter.layout();
+    ASSERT_EQ(base[0]->displayLine, 1);
+    EXPECT_EQ(base[0]->x, 0);
+    EXPECT_EQ(rubyXs(*ruby), (std::vector<int>{1, 12, 22}));
+    expectOnTopOf(*ruby, base);
+    // The ruby stays clear of the characters on the line above.
+    const auto& last = above.back();
+    for (const auto& r : ruby->characters) {
+        EXPECT_GE(r->y - r->ascent, last->y - last->ascent + last->height);
+    }
+}
+
+TEST_F(RubyTest, RubyFollowsItsBaseWhenTheWidthChanges) {
     text.add("あいうえおかきくけ");
     auto ruby = makeRuby("かんじ");
     auto base = text.addWithRuby("漢字", ruby);
-    layouter.layout();
-    ASSERT_EQ(base[0]->displayLine, 1);
-    EXPECT_EQ(base[0]->x, 0);
-    EXPECT_EQ(rubyXs(*ruby), (std::vector<int>{1, 12, 22}));
-    for (const auto& r : ruby->characters) {
-        EXPECT_EQ(r->displayLine, 1);
-        EXPECT_LT(r->y, base[0]->y);
-    }
+    // The hiragana take 144 px. At 160 the two bases, which stay together, move to the next line;
+    // going back to 320 must leave nothing of that layout behind.
+    for (int limit : {320, 160, 320}) {
+        SCOPED_TRACE(limit);
+        layouter.setWidthLimit(limit);
+        layouter.layout();
+        const bool wrapped = limit == 160;
+        const int left = wrapped ? 0 : 144;
+        EXPECT_EQ(base[0]->displayLine, wrapped ? 1 : 0);
+        EXPECT_EQ(xsOf(base), (std::vector<int>{left, left + 16}));
+        EXPECT_EQ(rubyXs(*ruby), (std::vector<int>{left + 1, left + 12, left + 22}));
+        expectOnTopOf(*ruby, base);
+    }
+}
+
+TEST_F(RubyTest, EachLogicalLinePlacesItsOwnRuby) {
+    auto upper = makeRuby("かんじ");
+    auto lower = makeRuby("と");
+    auto first = text.addWithRuby("漢字", upper);
+    text.add("\n");
+    auto second = text.addWithRuby("東", lower);
+    layouter.layout();
+    // Display lines count over the whole text, not within a logical line.
+    EXPECT_EQ(first[0]->displayLine, 0);
+    EXPECT_EQ(second[0]->displayLine, 1);
+    EXPECT_EQ(rubyXs(*upper), (std::vector<int>{1, 12, 22}));
+    EXPECT_EQ(rubyXs(*lower), (std::vector<int>{4}));
+    expectOnTopOf(*upper, first);
+    expectOnTopOf(*lower, second);
 }
 
 } // namespace
